Eases can wrap other eases, so a curve may be given progress below 0 or above 1. At some ends the sine, exponential, elastic and bounce curves handle this badly: the value turns back into the range, stalls or jumps the wrong way, so an outer undershoot or overshoot is lost or reversed. Please make undershoot carry through below 0 for sineIn, sineInOut, exponentialIn, elasticOut and bounceOut, and overshoot above 1 for sineOut, sineInOut and exponentialOut. The sine curves should keep advancing however far progress goes. Results for progress from 0 to 1 must not change.

An ease is itself an ActionInterval, so one ease can wrap another, and the outer curve's output becomes the inner curve's input. The comment in backIn says that t = 0.5 gives about -0.088, so progress below 0 is an ordinary input for an inner curve. The comment on Action::update says the same thing: eases may pass values outside 0 to 1. The inner curve therefore needs a sensible answer there.

The power curves already have one. signedPow keeps the sign of its argument, and easeIn(-0.5f, 2) is expected to be -0.25, which is the value at 0.5 with its sign flipped. The sine, exponential, elastic and bounce curves have no such provision. They evaluate a formula written for 0 to 1 on whatever arrives, and what comes out depends on how that formula happens to behave outside the range.

The sines are the clearest case. sineIn is 1 - cos(x * kHalfPi), and cosine is even, so an input of -0.1 gives about +0.012, the same as +0.1. sineOut peaks at x = 1, so 1.1 gives about 0.988 and the overshoot becomes a retreat. sineInOut has both faults: -0.1 gives about 0.024 and 1.1 gives about 0.976. A node meant to swing past its end point reverses short of it instead.

The exponentials stall rather than turn back. exponentialIn at -0.1 is 2^-11, about 0.0005, which is still above 0, and it only fades towards 0 as the input falls further. exponentialOut at 1.1 is 1 - 2^-11, about 0.9995, so it never gets past 1. Their other ends already move in the right direction: exponentialIn at 1.1 gives 2 and exponentialOut at -0.1 gives -1. I see no reason to disturb those results.

elasticOut is the worst case below 0, because the factor 2^(-10x) grows there instead of decaying. With a period of 0.3, an input of -0.1 gives 2 * sin(-3.665) + 1, which is 2. A slight undershoot from an outer ease therefore throws the inner action to twice its full travel. bounceOut is milder: its first parabola, 7.5625 * x * x, turns -0.1 into about +0.076.

The simplest remedy would be to clamp the input to 0 to 1, but that discards the overshoot that someone nesting a back curve wants to see. Another option is to return t itself outside the range. That keeps the direction, but it puts a kink at the end of a curve such as sineOut, which arrives flat and would suddenly continue at slope 1. It would also disagree with the rule that signedPow already follows.

I prefer to extend that rule: turn the curve by half a turn about its end point. Below 0 the value is the negated curve at -t, and above 1 it is 2 minus the curve at 2 - t. The slopes of the formula on both sides of the end then match, and the values come from the part of the curve that is already well behaved. Under this rule sineIn(-0.1) becomes about -0.012 and sineOut(1.1) becomes about 1.012.

The rule cannot be applied blindly at both ends of every curve. backIn dips below 0 right after its start, so turning it there would give values above 0 for negative progress, which is the very fault I am removing. backOut has the same problem at 1, because it comes down to 1 from above. The back curves are cubics that already run on in the right direction, so they keep their formulas, with a comment that explains why they differ.

elasticOut needs similar care at its end. Above 1 its swing keeps decaying and it settles around 1, which suits a spring. Turning it there would replay the large early swings in reverse once progress neared 2. So I turn it only at the start, where -0.1 with period 0.3 now gives -1.25, the negation of the value at 0.1. That is still a big movement, but the curve is equally steep just inside the range, and the direction is right.

This leads to three small helpers rather than one. turnedAtStart serves exponentialIn, elasticOut and bounceOut, turnedAtEnd serves exponentialOut, and turnedAtBothEnds serves the three sines. Each passes its argument through pinned, as the curves do today, so the exact 0 and 1 at the ends remain. For bounceOut I expect the last parabola to keep rising above 1, so I leave that end to the formula.

The sines need more than a single turn because they are periodic. Progress can travel further than a small overshoot when several eases are nested, and sineOut at 2.5 is about -0.71 today. turnedAtBothEnds takes out the nearest multiple of 2 as base, evaluates the remainder, which lies between -1 and 1, and adds base back. At 2.5 the base is 2 and the remainder is 0.5, so the result is about 2.71. The curve becomes a staircase that climbs 2 for every 2 units of progress.

Inside the range nothing may shift, so I check the boundaries of that arithmetic. From 0 up to just below 1, t / 2 is below one half, std::round gives 0, and the formula sees t unchanged. At exactly 1, std::round takes one half away from zero, so base is 2, the remainder is -1, and the result is 2 - 1, which is exactly 1. NaN still yields NaN, and so does infinity, as it does today in the sines.

Some results outside the range do not really move. sineIn between 1 and 2 already has the half-turn symmetry about 1, so it differs at most by rounding, and the same holds for sineOut between -1 and 0. The exponentials still step by 2^-10 beside their pinned ends, now on both sides: exponentialIn at -0.1 gives -2^-9, about -0.002, and exponentialOut at 1.1 gives about 1.002. The signatures are untouched, so the templates that take these functions as arguments are unaffected.

Tests should pin the sign first: sineIn, sineInOut, exponentialIn, elasticOut and bounceOut are below 0 at -0.1, and sineOut, sineInOut and exponentialOut are above 1 at 1.1. Symmetry checks, such as elasticOut(-0.1f, 0.3f) being the negation of elasticOut(0.1f, 0.3f), fix the exact values. One check of sineOut at 2.5 covers the staircase. A sweep over 0 to 1 against the plain formulas would guard the results that must stay as they are.

@@ -3,6 +3,11 @@
  * wrapper keeps the time: the step it inherits works out linear progress and calls update, which
  * sends the curved value to the inner action's update, so the inner action's own step is not used.
  * Start and stop are passed on, so the inner action has a target for as long as the wrapper runs.
+ *
+ * An ease can wrap another ease, so a curve may be handed progress below 0 or above 1 by the curve
+ * around it. The curves therefore run on past both ends instead of turning back into the range, and
+ * an outer overshoot still reaches the innermost action as one. Only elasticOut differs: above 1 it
+ * settles around 1, as a spring does.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -38,6 +43,37 @@
   return rate > 0 && std::isfinite(rate) ? rate : 1;
 }
 
+// The helpers below carry a curve past an end where its formula alone would turn back, stall or
+// blow up. They turn the curve by half a turn about that end, so the formula's slope is the same on
+// both sides of it. signedPow gives easeIn the same symmetry about its start.
+//
+// A curve uses a helper only for the ends that need one; elsewhere its formula runs on unaided.
+
+// Below 0 the curve is turned about (0, 0): the value at -0.1 is minus the value at 0.1.
+template <typename F>
+float turnedAtStart(float t, F curve) {
+  if (t < 0) return -pinned(-t, curve);
+  return pinned(t, curve);
+}
+
+// Above 1 the curve is turned about (1, 1): the value at 1.1 is 2 minus the value at 0.9.
+template <typename F>
+float turnedAtEnd(float t, F curve) {
+  if (t > 1) return 2 - pinned(2 - t, curve);
+  return pinned(t, curve);
+}
+
+// Turned about both ends, and again about each whole number after them. A periodic formula then
+// becomes a staircase that climbs 2 for every 2 units of progress, however far t goes.
+template <typename F>
+float turnedAtBothEnds(float t, F curve) {
+  // The nearest multiple of 2 is 0 for t from 0 up to 1, so the formula sees such t unchanged. At
+  // t = 1 it is 2, which leaves x = -1 and gives 2 - 1, still exactly 1.
+  const float base = 2 * std::round(t / 2);
+  const float x = t - base;
+  return base + turnedAtStart(x, curve);
+}
+
 // A power that keeps the sign, so progress pushed below 0 by an outer curve stays a number.
 float signedPow(float x, float r) {
   return std::copysign(std::pow(std::fabs(x), r), x);
@@ -61,6 +97,9 @@
   });
 }
 
+// The back curves are cubics that already run on in the right direction past both ends, so they are
+// only pinned. Turning them would do harm: backIn leaves 0 downwards and backOut comes down to 1
+// from above, so the turned part would lie on the wrong side of the end.
 float backIn(float t) {
   return pinned(t, [](float x) {
     const float o = kBackOvershoot;
@@ -89,30 +128,38 @@
 }
 
 float sineIn(float t) {
-  return pinned(t, [](float x) { return 1 - std::cos(x * kHalfPi); });
+  // The cosine is even, so below 0 the formula alone would rise again.
+  return turnedAtBothEnds(t, [](float x) { return 1 - std::cos(x * kHalfPi); });
 }
 
 float sineOut(float t) {
-  return pinned(t, [](float x) { return std::sin(x * kHalfPi); });
+  // The sine peaks at x = 1, so above 1 the formula alone would fall back.
+  return turnedAtBothEnds(t, [](float x) { return std::sin(x * kHalfPi); });
 }
 
 float sineInOut(float t) {
-  return pinned(t, [](float x) { return -0.5f * (std::cos(kPiF * x) - 1); });
+  // Flat at both ends, and the formula alone would turn back at each of them.
+  return turnedAtBothEnds(t, [](float x) { return -0.5f * (std::cos(kPiF * x) - 1); });
 }
 
 float exponentialIn(float t) {
   // At x = 0 the formula alone gives 2^-10, about 0.001, so the pinned start matters here.
-  return pinned(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); });
+  // Below 0 it would only fade towards 0 from above and lose the undershoot.
+  return turnedAtStart(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); });
 }
 
 float exponentialOut(float t) {
-  return pinned(t, [](float x) { return 1 - std::pow(2.0f, -10 * x); });
+  // Above 1 the formula alone would stay just under 1 and lose the overshoot.
+  return turnedAtEnd(t, [](float x) { return 1 - std::pow(2.0f, -10 * x); });
 }
 
 float elasticOut(float t, float period) {
   // Written as a negation so that NaN also gets the default.
   if (!(period > 0) || !std::isfinite(period)) period = kElasticPeriod;
-  return pinned(t, [period](float x) {
+  // Below 0 the power grows instead of decaying: at period 0.3 the formula alone gives 2 for
+  // t = -0.1. Above 1 the swing goes on dying out around 1, so that end is left to the formula;
+  // turning it would play the large first swings again.
+  return turnedAtStart(t, [period](float x) {
     // The quarter-period shift makes the sine -1 at x = 0, so the curve starts from 0.
     float s = period / 4;
     return std::pow(2.0f, -10 * x) * std::sin((x - s) * kPiF * 2 / period) + 1;
@@ -120,7 +167,9 @@
 }
 
 float bounceOut(float t) {
-  return pinned(t, [](float x) {
+  // The first parabola is even, so below 0 the formula alone would rise again. Above 1 the last
+  // one keeps rising, which is the right direction already.
+  return turnedAtStart(t, [](float x) {
     // Four parabolas that meet at 1, where x is 1, 2 and 2.5 over 2.75; between them the curve
     // dips to 0.75, 0.9375 and 0.984375.
     if (x < 1 / 2.75f) return 7.5625f * x * x;
